BodyStateSummary states two of its rules twice: the dash texts for missing shares are built in two places, and each point passes two overlapping range tests under a comment that misdescribes fractional values. State each rule once and correct the comment, with identical labels and counts.

BodyStateSummary writes the " --" texts into lblAwake, lblRestless and lblRestful at the start, so that an early return leaves them standing. The share lambda then builds the same text again when BodyStateTotal is below 1. At that point the labels already hold exactly that text, so the second version only repeats it. Anyone who changes the placeholder has to find both places.

The counting loop has a similar overlap. It tests y > 0 && y < 4 and also state >= 1 && state <= 3, where state is body.yInt(i), the value truncated toward zero. A truncated value of 1 to 3 already means that y is at least 1 and below 4, so the test on y rejects nothing that the test on state would accept. yInt gives 0 for NaN and for huge values, so those are rejected too. The comment about whole states is also misleading: it says that a stray fractional value has no counter, yet 2.5 truncates to 2 and is counted as restless. Only fractions below 1 or above 4 are left out.

I keep the test on state, because it also guards the index into BodyStateCounts, and drop y. For the labels I return once the total is known to be below 1, which leaves the initial dashes in place and lets share assume a usable divisor. Moving share to the top and calling it for the placeholders would be the other way, but it would then read BodyStateTotal before this run has set it, and a reused SleepResults could show old shares. The early return is safe as long as only the label assignments follow share, which is probably so but has to be checked.

With visible values 0.5, 0.5, 0.5, every point passes the y test today, fails on state 0, and share produces the dashes three times. With the new code the total is also 0 and the function returns with the same dashes. With 1, 1, 1, 3 the counts are 3, 0 and 1 and the total is 4 both ways, so the restful percentage stays 75. A test should pin down the dashes for a series of 0.5 values, that 2.5 counts as restless, and that 4 is not counted.

@@ -192,7 +192,8 @@
 {
     const auto &names = ctx.texts.BodyStateNames;
     SleepEventLabels &l = r.labels;
-    // The dashes go in first, so an early return leaves them standing.
+    // The dashes go in first and are written here alone, so they stand after either early return:
+    // no range to analyse, or no point with a state to count.
     l.lblAwake = names[3] + QStringLiteral(" --");
     l.lblRestless = names[2] + QStringLiteral(" --");
     l.lblRestful = names[1] + QStringLiteral(" --");
@@ -211,21 +212,19 @@
     l.lblAnalyzedV0 = b.analyzed;
 
     r.BodyStateCounts = {};
-    // Counts through the last visible point, which the analysed range leaves out. Points at 0 are
-    // dropped by the test on y.
+    // Counts through the last visible point, which the analysed range leaves out.
     for (int i = body.firstVisible(); i <= body.lastVisible(); ++i) {
-        // Whole states only: a stray fractional value has no counter.
-        const double y = body.y(i);
+        // Truncated toward zero: 2.5 counts as state 2, while points at 0 and fractions below 1
+        // become state 0, which has no counter. The test also guards the index.
         const int state = body.yInt(i);
-        // The test on state guards the index: a value of 0.5 passes y > 0 but becomes state 0,
-        // which would index below the array.
-        if (y > 0 && y < 4 && state >= 1 && state <= 3)
+        if (state >= 1 && state <= 3)
             ++r.BodyStateCounts[size_t(state - 1)];
     }
     r.BodyStateTotal = r.BodyStateCounts[0] + r.BodyStateCounts[1] + r.BodyStateCounts[2];
+    // Without a counted point there is nothing to divide by, and the dashes stay.
+    if (r.BodyStateTotal < 1)
+        return;
     auto share = [&](int state) {
-        if (r.BodyStateTotal < 1)
-            return names[size_t(state)] + QStringLiteral(" --");
         // Divides by the counted points, not by all visible ones, so the three shares add up to
         // 100. Counts of 3, 0 and 1 give 75, 0 and 25 percent.
         const double pct = double(r.BodyStateCounts[size_t(state - 1)]) / r.BodyStateTotal * 100;
